The tests pin the first draw of a seeded generator and the replacement of a committed output. They do not check two things that going on after an interrupted run depends on: that a shuffle continues from a saved generator state, and that a staging directory marked as kept survives and blocks later attempts at the same output. Please cover both, so that a regression there cannot silently change results or lose partial work.

The shuffle checks end with `Random r(1)` and its first draw, `0x910a2dec89025cc1`. That fixes where a seeded stream starts, but not that it can be picked up in the middle. The header promises this: `Random(state())` goes on from where the generator stands. The output directory checks just before `RefusesWhatItMayNotReplace` end with a replaced output that reads "newer" from `out/b`. Nothing exercises `StagingDir::keep()`, although the class documents that a kept directory stays in place and that leftovers of earlier runs are never removed silently.

Both gaps concern state that outlives a run, so I cover them together with one test each and leave the existing tests as they are. For the generator I compare whole shuffles instead of pinning more raw draws. The order of the trails is what matters to a learner, and a second table of constants would say nothing about `state()`. For the directory I go through the public constructor and destructor. I do not construct a directory name by hand, because the random suffix belongs to the class.

In the generator test, seed 7 shuffles fifty trails once, and a second `Random` is then built from `state()`. Both generators shuffle the same unshuffled list, and the two results must agree. If `state()` wrongly returned the starting seed 7, the continued order would repeat the first shuffle and differ from the second. The check that the second order differs from the first makes this meaningful, since an implementation that gave the same order every time would otherwise pass. Comparing the two states at the end also catches generators that agree on this shuffle but have moved apart.

In the directory test, a file `a` holding "partial" goes into the staging directory, `keep()` is called and the object is destroyed. The file must still read "partial", and `out` must not exist, because keeping is not committing. A further `StagingDir` for the same output must throw `RunError`. With `resume` set to true it must throw as well, because the directory holds no checkpoint to take over. After both refusals the parent's listing and the file's content must be unchanged. If the destructor ignored `keep()`, the first read would already fail.

One detail of C++ matters here. `StagingDir(output);` as a statement declares a variable called `output` instead of constructing a temporary from it, so I pass the `resume` argument explicitly in both calls. I leave a successful resume out, because it needs a real checkpoint in the directory, and inventing that format in this test would tie it to details that belong elsewhere. I also leave the wording of the refusals unchecked, since the exception type and the untouched directory are what protect the partial work. No new include is needed.

@@ -209,6 +209,21 @@
     EXPECT_EQ(r.next(), 0x910a2dec89025cc1ull);
 }
 
+TEST(Trails, ShuffleGoesOnFromASavedState) {
+    std::vector<Trail> trails;
+    for (long t = 1; t <= 50; ++t) trails.push_back({t, t * 1000});
+    auto first = trails, second = trails, continued = trails;
+    Random running(7);
+    shuffleTrails(first, running);
+    // A generator made from the state after one shuffle gives the next one, not the first again.
+    Random resumed(running.state());
+    shuffleTrails(second, running);
+    shuffleTrails(continued, resumed);
+    EXPECT_EQ(continued, second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(resumed.state(), running.state());
+}
+
 TEST(Progress, PlainLinesEveryTenthAndAtTheEnd) {
     std::ostringstream out;
     double now = 0;
@@ -315,6 +330,28 @@
     // Replacement is whole, not a merge: the earlier file a is gone.
     EXPECT_FALSE(dir.exists("out/a"));
     EXPECT_EQ(dir.read("out/b"), "newer");
+}
+
+TEST(OutputDir, AKeptStagingDirectoryStaysAndBlocksTheNext) {
+    TempDir dir;
+    const std::string output = dir.file("out");
+    std::string kept;
+    {
+        StagingDir staging(output);
+        EXPECT_FALSE(staging.resumed());
+        kept = staging.path();
+        testing_support::writeFile(kept + "/a", "partial");
+        staging.keep();
+    }
+    // Keeping is not committing: the files stay, but not under the output's name.
+    EXPECT_EQ(testing_support::readFile(kept + "/a"), "partial");
+    EXPECT_FALSE(dir.exists("out"));
+    const std::vector<std::string> left = dir.list();
+    // A new run is refused, and so is a resumed one, since the directory holds no checkpoint.
+    EXPECT_THROW(StagingDir(output, false), RunError);
+    EXPECT_THROW(StagingDir(output, true), RunError);
+    EXPECT_EQ(dir.list(), left);
+    EXPECT_EQ(testing_support::readFile(kept + "/a"), "partial");
 }
 
 TEST(OutputDir, RefusesWhatItMayNotReplace) {
